Holding one of the format palette's up/down buttons moves its field by the same small amount at every repeat, however long the button stays down. A shadow offset can reach 400 points and moves a tenth of a point at a time, so reaching a distant value by button is impractical. A long hold should speed up: after 40 steps it should go by tens, later by hundreds, landing on round numbers. Shadow offsets should go by whole points, then by ten points. Short presses, the fields' bounds and the fields that only count up should behave as they do now.

`Stepped` moves the number by a fixed amount: `kFixedStep`, a tenth of a point, for the shadow offsets and 1 for everything else. It knows the button and the current value, but not how long the button has been held. The thousandth repeat therefore moves the field exactly as far as the press did.

The ranges make this awkward. `kFixedMost` is 400 points either way, so going from 0 to the limit takes about 4000 steps of a tenth. Other fields can run up to `kMost`, 32767, one unit at a time. The repeat delay does shrink while a button is held, but only down to a minimum, so the step size is what has to grow.

The phase already separates a press from a repeat and a release, so I can count repeats here without asking the tracking code for anything. Two file-local variables hold the current button and its number of repeats. Any phase other than `kUpDownRepeat` sets the count to zero, and so does a repeat for a different button. A hold therefore never inherits its speed from an earlier one. The count stops at `kLongerHold`, because nothing depends on a larger number and it then cannot grow without limit.

I considered measuring elapsed ticks instead. Counting repeats is simpler and deterministic: the same sequence of calls always gives the same numbers, which suits code that is driven directly with phases. It also means that time spent with the mouse outside the button does not raise the speed, since the action repeats only while the mouse is inside.

The count travels in the `Stepper` as `repeats`, as its last member and with a default of 0. The existing four-value initializers stay valid, and the calls to `Stepped` need no further argument. `StepFormatPalField` fills it in right after `FindStepper` succeeds, before the release is handled, so that a release clears the count too.

The first 40 steps, the press and 39 repeats, keep today's size. That keeps single clicks and ordinary short holds precise. From repeat 40 the unit is 10, and from repeat 80 it is 100. For the shadow offsets the matching units are one point and ten points, built from a new `kFixedPoint` of `1 << 16`. I do not use ten times `kFixedStep`, because 65530 falls slightly short of a whole point in 16.16.

Adding 10 to an arbitrary value would carry its last digit along: 47, 57, 67. It is more useful to go to the next multiple of the unit in the direction of travel, so `StepSize` returns the distance to that multiple. Starting at 7, 40 single steps give 47, and the next repeats give 50 and 60. The remainder needs care below zero, because `%` truncates toward zero. With a unit of 10 and a value of -7, the remainder is normalized to 3, so a step down goes to -10 and a step up goes to 0. A value already on a multiple moves by a whole unit.

The clamping in `Stepped` stays as it is. A large step that would pass `high` or `low` ends on the bound, and a value already beyond the bound it steps toward is still left alone. The jumps to first and last return the bounds directly and ignore the step size. A field with few chapters or pages simply reaches its limit before the hold becomes long. The `kUpOnly` fields are the one exception I want: they have no down button, so overshooting by a hundred could not be undone with the buttons. They keep steps of 1 for the whole hold.

As an example, take a numeric field at 0 with a range well above 1000. Today a press followed by 85 repeats leaves it at 86. With the new sizes, the first 40 calls reach 40, the next 40 reach 440, repeat 80 lands on 500, and repeat 85 lands on 1000. For a shadow offset starting at 0, the same three stages reach about 4 points, then 44, then 50 and on by tens. The limit of 400 comes after 116 calls instead of about 4000.

A test should pin down both thresholds: the value after 40 calls, after 41, and on the step where hundreds begin. It should also check that a release followed by a new press returns to steps of 1, that a negative value lands on the right multiple in both directions, that a large step stops at the bound, and that an up-only field still counts by one after a long hold. Existing checks with short holds should be unaffected; a check that makes more than 40 steps and expects an exact count would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The format palette's up/down buttons: each belongs to a number field beside it. Pressed and held, it
-// steps the number shown within the field's bounds; released, the field is committed as if typed, so the
-// value reaches the preferences, the prompter or the book with the commit's own limits.
+// steps the number shown within the field's bounds, in larger steps once it has been held for long;
+// released, the field is committed as if typed, so the value reaches the preferences, the prompter or the
+// book with the commit's own limits.
 #include "controls/custom_controls.h"
 #include "controls/edit_fields.h"
 #include "ebook/book_navigation.h"
@@ -18,6 +19,10 @@
 constexpr SInt32 kMost = 32767;
 // A tenth of a point in 16.16, and the largest shadow offset either way.
 constexpr Fixed kFixedStep = 6553, kFixedMost = 400 << 16;
+// A whole point in 16.16: what a shadow offset steps by in a long hold.
+constexpr Fixed kFixedPoint = 1 << 16;
+// The repeats of one hold after which the steps go by tens, and after which they go by hundreds.
+constexpr SInt32 kLongHold = 40, kLongerHold = 80;
 
 enum class Step { kUp, kDown, kFirst, kLast };
 enum class Bounds {
@@ -39,6 +44,7 @@
     SInt16 field;
     Step step;
     Bounds bounds;
+    SInt32 repeats = 0; // of the present hold, counted up to kLongerHold
 };
 
 // The buttons beside a field: a pair (up, down) after it, or four (first, down, up, last) around it.
@@ -148,21 +154,50 @@
     }
 }
 
-// One step of the number shown: up and down by one (a tenth of a point for the shadow offsets) within the
-// bounds, never moving a value that already stands beyond the bound it steps toward; first and last jump.
+// The button held down and its repeats so far.
+SInt16 gHeldButton = 0;
+SInt32 gHeldRepeats = 0;
+
+// Counts the repeats of one hold: a press, a release or another button starts again from none.
+SInt32 CountRepeats(SInt16 button, SInt16 phase) {
+    if (phase != kUpDownRepeat || button != gHeldButton)
+        gHeldRepeats = 0;
+    else if (gHeldRepeats < kLongerHold)
+        ++gHeldRepeats;
+    gHeldButton = button;
+    return gHeldRepeats;
+}
+
+// How far a step up or down moves the value: one (a tenth of a point for the shadow offsets); in a long
+// hold, as far as the next multiple of ten, then of a hundred (of one point, then of ten points). The
+// fields that only count up keep to one, as no button takes an overshoot back.
+SInt32 StepSize(const Stepper& s, SInt32 value) {
+    const bool fixed = s.bounds == Bounds::kFixed;
+    if (s.repeats < kLongHold || s.bounds == Bounds::kUpOnly) return fixed ? kFixedStep : 1;
+    const SInt32 ten = fixed ? kFixedPoint : 10;
+    const SInt32 unit = s.repeats < kLongerHold ? ten : 10 * ten;
+    // How far the value stands above the multiple below it, for negative values too.
+    SInt32 past = value % unit;
+    if (past < 0) past += unit;
+    if (s.step == Step::kUp) return unit - past;
+    return past ? past : unit;
+}
+
+// One step of the number shown: up and down by the step's size within the bounds, never moving a value
+// that already stands beyond the bound it steps toward; first and last jump.
 SInt32 Stepped(const Stepper& s, SInt32 value) {
     SInt32 low = 0, high = kMost;
     BoundsOf(s.bounds, &low, &high);
-    const SInt32 one = s.bounds == Bounds::kFixed ? kFixedStep : 1;
+    const SInt32 size = StepSize(s, value);
     switch (s.step) {
     case Step::kFirst:
         return low;
     case Step::kLast:
         return high;
     case Step::kUp:
-        return value < high ? std::min(value + one, high) : value;
+        return value < high ? std::min(value + size, high) : value;
     case Step::kDown:
-        return value > low ? std::max(value - one, low) : value;
+        return value > low ? std::max(value - size, low) : value;
     }
     return value;
 }
@@ -173,6 +208,7 @@
     MyDialogHandle dialog = gFormatPalDialog;
     Stepper s{};
     if (!dialog || !FindStepper(item, &s)) return;
+    s.repeats = CountRepeats(item, phase);
     MyDialogLock lock(dialog);
     if (phase == kUpDownRelease) {
         ExecuteFormatPalEditControl(s.field);
